The bridge tests cover a call made on the window thread, a worker call that waits its turn, and a queued call dropped by closing. They do not cover a worker's call that is already running when closing begins. The bridge promises to wait for such a call, and a worker released too early could go on while its operation is still using the worker's data. Please cover that case, including calls made from inside the running operation before and after closing. Also check what the bridge reports about being closed and about being on the window thread.

The opening comment sums up the behaviour as two cases: operations run on the window thread while the worker waits, and they return at once once closing began. There is a third case between them, an operation that has started but not finished when `Close` is called. The bridge's header states that such an operation is always waited for. The tests here do not pin that down, and the opening comment does not mention it.

The first test calls `Run` on the window thread, sees `runs` become 1, calls `Close`, and sees the next `Run` return false with `runs` still 1. No operation is in progress at the moment of that `Close`. The test that ends with `EXPECT_FALSE(ran.load())` checks a call that never ran. If `Close` released every waiting caller, whether or not its operation had started, neither of these checks would notice.

That mistake would matter because operations are lambdas that capture by reference. A worker released early could leave the scope that owns the captured variables while the window thread is still using them. The dialog reads the form and the status line on behalf of a worker, so results probably travel back through captured references there too.

The simplest reliable way to have an operation in progress during `Close` is to call `Close` from inside the operation. `Close` belongs to the window thread, and the operation runs there, so this respects the contract. The alternative is to close from the test body while the operation runs, but the test body is itself the window thread and is busy dispatching that operation. Closing from a third thread would break the rule about which thread may call `Close`. It also resembles real use: a message box shown for a worker probably keeps dispatching events, and the dialog can then be closed underneath it.

The worker stores what `Run` returned in `result`, then copies `finished` into `finishedAtReturn`. The operation sets `finished` as its last step, after a sleep of 100 ms that follows `Close`. With a correct bridge, `result` is true and `finishedAtReturn` is true. With a bridge that lets the worker go at `Close`, the worker would normally read `finished` during the sleep and store false, so the check fails. The sleep only gives a faulty bridge time to show itself. A correct one passes however the threads are scheduled, provided the call completes within the 5000 ms limit on pumping.

`finished` and `returned` are atomic because two threads may touch them at the same time, and for `finished` that happens precisely in the faulty case. `result` and `finishedAtReturn` can be plain `bool` variables, since the worker writes them and the test reads them after `worker.join()`. `innerRuns` is touched on the window thread alone.

The same operation is a good place to check nested calls. Before `Close`, an inner `Run` must execute immediately, so `innerRuns` is 1 on the next line. If it were queued instead, it would wait behind the very operation that is waiting for it. After `Close`, an inner `Run` must return false and leave `innerRuns` at 1, even though the outer operation is still going. The dialog's exclusive sections probably rely on the first half, because they run a whole operation on the window thread that in turn calls other window operations.

`Closed` and `OnWindowThread` fit into the existing tests with little extra code. In the first test, `OnWindowThread` must be true and `Closed` false at the start, and `Closed` must be true after `Close`. In the waiting test, the worker must see `OnWindowThread` as false before it calls `Run`, which explains why that call waits at all. Inside the new operation it must be true, although a worker asked for the call. The existing checks keep their form, and the opening comment gains the third case so that it describes what the tests now hold the bridge to.

@@ -1,5 +1,6 @@
 // Window operations called from a worker thread: they run on the window
-// thread while the worker waits, and return at once once closing began.
+// thread while the worker waits, and return at once once closing began. An
+// operation that is already running when closing begins is still waited for.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -34,9 +35,12 @@
     wxEvtHandler window;
     auto bridge = WindowThreadBridge::Create(window);
     int runs = 0;
+    EXPECT_TRUE(bridge->OnWindowThread());
+    EXPECT_FALSE(bridge->Closed());
     EXPECT_TRUE(bridge->Run([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     bridge->Close();
+    EXPECT_TRUE(bridge->Closed());
     EXPECT_FALSE(bridge->Run([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
 }
@@ -48,6 +52,7 @@
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
     std::thread worker([&] {
+        EXPECT_FALSE(bridge->OnWindowThread());
         EXPECT_TRUE(bridge->Run([&] { ranOn = std::this_thread::get_id(); }));
         returned = true;
     });
@@ -74,6 +79,39 @@
     EXPECT_EQ(result.load(), 0);
     Pump(50);
     EXPECT_FALSE(ran.load());
+}
+
+// Close called while a worker's operation is running does not release the worker early: its Run
+// returns true, and only after the operation has finished.
+TEST(Bridge, OperationRunningWhenTheBridgeClosesIsStillWaitedFor) {
+    wxEvtHandler window;
+    auto bridge = WindowThreadBridge::Create(window);
+    int innerRuns = 0;
+    bool result = false;
+    bool finishedAtReturn = false;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = bridge->Run([&] {
+            EXPECT_TRUE(bridge->OnWindowThread());
+            // An inner call runs at once while the bridge is open and is refused once it is closed.
+            EXPECT_TRUE(bridge->Run([&] { ++innerRuns; }));
+            EXPECT_EQ(innerRuns, 1);
+            bridge->Close();
+            EXPECT_TRUE(bridge->Closed());
+            EXPECT_FALSE(bridge->Run([&] { ++innerRuns; }));
+            // Gives a worker wrongly released by Close the time to return before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        finishedAtReturn = finished.load();
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, 5000));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedAtReturn);
+    EXPECT_EQ(innerRuns, 1);
 }
 
 // Each dialog operation made from the worker waits for the window thread, so step stays 0 until
